JXPix::Paste only gives a faithful copy for some combinations of pixel depth. A 1-bit source pasted into an 8-bit or 32-bit picture comes out as an almost black block, and pasting into a 2-bit, 4-bit or 16-bit picture does not work unless the source is 1-bit. Text in such areas is lost to the recognizer.

A pasted area should look like its source for source and held pictures of 1, 2, 4, 8, 16 or 32 bits, with or without a palette, as closely as the held depth allows. Clipping stays as it is. A held picture with a palette may become plain 8-bit gray or 32-bit colour.

Paste picks its method from the depths of the two pictures, and the choice is too narrow. A 1-bit source goes through a loop that reads each pixel with pixGetPixel and writes the same number with pixSetPixel. Everything else goes to pixBlendGray when the held picture has 8 bits, and to pixBlendColor for every other held depth.

The loop is right only when the held picture is also a plain 1-bit one. In Leptonica a 1-bit pixel of 1 is black and 0 is white, while in an 8-bit gray picture 0 is black and 255 is white. Take a white 8-bit picture and a 1-bit source with one black and one white pixel. Today the black pixel writes 1 and the white pixel writes 0, so both come out practically black and any text disappears into a dark block. A 32-bit target suffers in the same way, because the words written are again 1 and 0.

The other branch fails more quietly. In place, pixBlendColor accepts only a 32-bit first picture, so for a held picture of 1, 2, 4 or 16 bits it reports an error that Paste ignores. This matters in the program: TesseractApi.cpp makes a picture with NewLike and pastes a clipped piece into it. NewLike uses pixCreateNoInit, so with a 4-bit page the pixels that should have come from the page stay uninitialised, unless the caller has filled them beforehand.

Palettes are the third part of the problem. A palette pixel is an index and not a brightness, and NewLike copies the depth and resolutions but no palette. The present loop copies the bare index of a 1-bit palette source, so a palette that maps 0 to black and 1 to white comes out inverted in a plain 1-bit picture.

I could repair the branches one at a time, with a value mapping in the loop and special cases around the blends. That leaves three copying mechanisms, each with its own limits, and a fourth would still be needed for the low depths. A blend at full strength is also only a roundabout copy. The simpler model has two steps: bring the source to the depth of the held picture without a palette, then copy the rectangle.

The conversion goes into a file-local helper, AtDepth, since the header must not change. It first calls pixRemoveColormap, asking for full colour when the target has 32 bits and for grayscale otherwise. For a picture without a palette that call returns another reference to the same picture, so a source that already has the right depth costs no pixel copy. The helper's result is always a reference that Paste has to destroy, which keeps ownership uniform.

When the depth differs, a 32-bit target gets pixConvertTo32, and all others pass through 8-bit gray. From gray, a 1-bit target uses a threshold of 128, the 2-bit and 4-bit targets use 4 and 16 even levels, and a 16-bit target uses pixConvertTo16. In the earlier example the black pixel now arrives as 0 and the white one as 255. In the other direction, a gray value of 200 pasted into a 1-bit picture is not below 128, so it becomes 0, which is white there. A 4-bit value of 15 pasted into a plain 4-bit picture stays 15, whereas today it is not written at all.

The copy itself becomes one pixRasterop call with PIX_SRC, which needs equal depths and clips the rectangle to both pictures. The negative offsets keep their meaning: with y = -3 and a source of 10 rows, source rows 3 to 9 land on target rows 0 to 6, exactly as in the loop. A source that lies wholly outside copies nothing. With the loop gone, std::max has no use left in this file, so the algorithm header can go as well.

A held picture with its own palette needs separate care, because writing gray values into it would turn them into indices. Searching the palette for near colours would give poor results when it has few entries. I prefer to make a palette-free version, paste into that and swap it in. Here REMOVE_CMAP_BASED_ON_SRC is the right mode, because it keeps colour if the palette has colour. The picture may therefore change to 8 or 32 bits, and a pointer obtained earlier from Get is no longer valid after such a paste. I take that to be acceptable, since the callers I know of paste into a picture fresh from NewLike, which has no palette.

Doing this through a local JXPix has a lifetime advantage. The old picture is released only when the local object goes out of scope after Swap, so the source remains usable even if it is the held picture itself. Calling Paste on the local object recurses only once, because that object has no palette. If the palette cannot be removed, Paste returns and leaves the held picture alone. If the source cannot be converted, no pixels are copied, in line with the void return type.

For the combinations that already work, the visible result should not move. A plain 1-bit source on a plain 1-bit picture copies the same bits, and a gray 8-bit source on a gray 8-bit picture copies the same values that a blend at strength 1.0 gives. One small difference is possible between two 32-bit pictures: the whole word is copied, including the byte beyond the three colours, which the blend probably does not carry over. Since the recognizers read colour or gray, I do not expect that byte to matter.

Tests should pin down the mixed depths first: a 1-bit source on a white 8-bit picture must give 0 and 255, and the same source on a 32-bit picture must give black and white. A 4-bit round trip through NewLike and Paste should reproduce the source values. A palette source should be compared by brightness and not by index, and a palette target should keep its look outside the pasted area. One case with negative offsets and one that overhangs the right and bottom edges would guard the clipping.

@@ -3,18 +3,57 @@
  * assignment and loading release the held picture through Reset, so the rule for freeing it stands
  * in one place. NewLike and Clip return bare pointers that belong to the caller, who hands them to
  * a JXPix or destroys them. Both forms of Load end in LoadFrom, where page -1 means an ordinary
- * read rather than a TIFF page.
+ * read rather than a TIFF page. Paste first brings the source to the depth of the held picture and
+ * then copies it, so that black stays black and white stays white whatever the two depths are.
  */
 #include "TextOcr/JXPix.h"
 
 #include <leptonica/allheaders.h>
 
-#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// Gray levels below this one turn black when a picture becomes one bit deep.
+constexpr int kBlackBelow = 128;
+
+// What pix shows, at the given depth and without a palette, so that its pixels can be copied as
+// they are into a palette-free picture of that depth. The caller destroys the result, which may be
+// a second reference to pix itself; null when the conversion fails.
+Pix* AtDepth(Pix* pix, int depth)
+{
+    // Without a palette this only adds a reference.
+    Pix* plain = pixRemoveColormap(
+        pix, depth == 32 ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE);
+    if (plain == nullptr || pixGetDepth(plain) == depth)
+        return plain;
+    if (depth == 32) {
+        Pix* color = pixConvertTo32(plain);
+        pixDestroy(&plain);
+        return color;
+    }
+    // Every other depth is reached through 8-bit gray, where 0 is black and 255 is white.
+    Pix* gray = pixConvertTo8(plain, 0);
+    pixDestroy(&plain);
+    if (gray == nullptr || depth == 8)
+        return gray;
+    Pix* made = nullptr;
+    switch (depth) {
+    case 1: made = pixThresholdToBinary(gray, kBlackBelow); break;
+    case 2: made = pixThresholdTo2bpp(gray, 4, 0); break;
+    case 4: made = pixThresholdTo4bpp(gray, 16, 0); break;
+    case 16: made = pixConvertTo16(gray); break;
+    default: break;
+    }
+    pixDestroy(&gray);
+    return made;
+}
+
+} // namespace
 
 JXPix::~JXPix() { Reset(); }
 
@@ -42,6 +81,7 @@
 {
     if (pix == nullptr || width <= 0 || height <= 0)
         return nullptr;
+    // A palette is not taken over: Paste writes plain gray or colour values, not palette indices.
     Pix* made = pixCreateNoInit(width, height, pixGetDepth(pix));
     if (made != nullptr) {
         pixSetXRes(made, pixGetXRes(pix));
@@ -66,24 +106,25 @@
 {
     if (m_pix == nullptr || source == nullptr)
         return;
-    if (pixGetDepth(source) == 1) {
-        const int width = pixGetWidth(source), height = pixGetHeight(source);
-        const int targetWidth = pixGetWidth(m_pix), targetHeight = pixGetHeight(m_pix);
-        // A negative offset skips the source rows that fall above the target: with y = -3 the copy
-        // starts at source row 3, which lands on target row 0. Columns work the same way.
-        for (int row = std::max(0, -y); row < height && y + row < targetHeight; ++row)
-            for (int column = std::max(0, -x); column < width && x + column < targetWidth; ++column) {
-                l_uint32 value = 0;
-                pixGetPixel(source, column, row, &value);
-                pixSetPixel(m_pix, x + column, y + row, value);
-            }
+    if (pixGetColormap(m_pix) != nullptr) {
+        // The source's colours need not be in the held palette, so the held picture gives it up
+        // and becomes 8-bit gray or 32-bit colour. The old picture lives until the paste is done,
+        // as the source may be that very picture.
+        JXPix plain(pixRemoveColormap(m_pix, REMOVE_CMAP_BASED_ON_SRC));
+        if (!plain.IsValid())
+            return;
+        plain.Paste(source, x, y);
+        Swap(plain);
         return;
     }
-    // Both blends write into the held picture in place.
-    if (pixGetDepth(m_pix) == 8)
-        pixBlendGray(m_pix, m_pix, source, x, y, 1.0f, L_BLEND_GRAY, 0, 0);
-    else
-        pixBlendColor(m_pix, m_pix, source, x, y, 1.0f, 0, 0);
+    Pix* piece = AtDepth(source, pixGetDepth(m_pix));
+    if (piece == nullptr)
+        return;
+    // The copy is clipped to the held picture. A negative offset skips the source rows that fall
+    // above it: with y = -3 the copy starts at source row 3, which lands on target row 0. Columns
+    // work the same way.
+    pixRasterop(m_pix, x, y, pixGetWidth(piece), pixGetHeight(piece), PIX_SRC, piece, 0, 0);
+    pixDestroy(&piece);
 }
 
 bool JXPix::Load(const std::string& path) { return LoadFrom(path, -1); }
